A freshly loaded scan gets a row whose threshold is left for the planner to fill in, but the page says nothing about the levels the scan contains. The planner has to open the file elsewhere or guess, and a threshold that no point reaches looks just like a good one. Hovering over a scan's row should tell how many points it has, which frequencies and levels they span and, once a readable threshold is entered, how many points reach it. The tooltip must follow the user's changes to the table, and showing it must not count as a change to the plan.

When a scan is loaded, ladeScan stores the points in the name cell under kPunkteRolle, puts the cursor into the kSSchwelle cell and emits geaendert. The comment there says that the threshold is the planner's to give. At that moment the program knows every measured level, yet it passes none of that on to the person who must choose the number. The points are only a QVariant on a cell, and these lines show nothing of them.

The consequence is a blind choice. If the loudest point of a scan is at -62,5 dBm and the planner types -60, the row reads perfectly well, scans hands it on with its points, and no point reaches the threshold. Nothing on the row distinguishes that from a threshold that catches half the scan. The reverse mistake, a threshold below the noise floor, is just as quiet at this point.

I want the information where the decision is made, so a tooltip on the row is the natural place. A display-only column is the obvious alternative, since Planspalte supports columns that aren't typed into. But count, frequency span, level span and the number of points reached would need either several columns or one very wide one, and the table's layout would change for everybody. A tooltip leaves the columns and the JSON alone.

The text has one labelled line per fact: the number of points, the lowest and highest frequency, the lowest and highest level, and the number of points at or above the threshold. Labels such as "Punkte: 1" avoid having to choose between singular and plural. Levels go through pegelText and frequencies through mhzZelle, so the planner reads numbers in the same form, with the decimal comma, as the cells use.

Take a scan of three points: 470 MHz at -95 dBm, 474,5 MHz at -62,5 dBm and 471 MHz at -80 dBm. Today the scan's cells get no tooltip from the page. With the change the row says "Punkte: 3", "Frequenzen: 470–474,5 MHz" and "Pegel: -95 bis -62,5 dBm" directly after loading. Typing -80 adds "Punkte ab -80 dBm: 2", because the comparison includes the threshold itself, as scanSperren is documented to do. Typing -60 gives "Punkte ab -60 dBm: 0", which is exactly the warning that is missing now.

The points in that example are deliberately out of order. leseScan doesn't promise sorted frequencies, so taking the first and last point would be a guess, and the levels are unordered in any case. Both spans therefore come from std::minmax_element. It needs a non-empty range, because its iterators are dereferenced, so an empty list returns early with "Keine Messpunkte". That case is real: setze stores an empty vector when datei.scans has no entry left for a row.

I considered reporting the excluded bandwidth instead, by calling scanSperren and adding up the ranges. That number would also depend on the width cell, with its own empty and unreadable states, and it answers a different question. The planner is choosing a level, so the number of points that reach it is the direct feedback. When the threshold is empty or doesn't read, lesePegel gives no value and the last line is left out, while the other three lines remain useful.

The last line depends on a cell the user edits, so the text has to be refreshed after filling as well. I connect to the geaendert signal of scans_ and refresh every scan row. zelleGeaendert would name a single cell, but it only speaks of a cell's text or tick, and I would have to check how it behaves when rows are moved or pasted into. Refreshing all rows avoids depending on that. It does walk all points more than once per user change, which should be cheap for the few scans a plan probably has.

The new connection is made before the one that forwards the signal to Sperrenseite::geaendert. Qt calls direct connections in the order they were made, so whoever listens to the page finds the tooltips already current.

Setting a tooltip on a QTableWidgetItem changes item data and therefore fires itemChanged, just as setData does. Unguarded, filling the page would look like an edit by the user, and the refresh inside the geaendert handler could trigger itself again. Planliste::ohneSignal exists for this kind of change by the program, so the tooltips are written inside it. Every cell of the row gets the text, because a planner may hover over the name as easily as over the threshold; a cell without an item is passed over.

Both setze and ladeScan store points with the same line today, and both would now need the tooltip too. One helper, setzePunkte, does both steps, so a row can't receive points without its text, and the comment about the signal moves there. In setze the call comes after the threshold cell is filled, so a plan that is opened shows all four lines at once. Reading the points back is also needed in a third place now, so quelle and scans share punkteDerZeile with the tooltip. They return the same points as before, which matters because the plan editor passes quelle on to lesePlanObjekt.

A test should load a small unsorted scan and check the tooltip of the threshold cell with no threshold, with one equal to a point's level, and with one above the maximum. Another should open a plan whose scan has no points and expect "Keine Messpunkte". It is also worth pinning that setze emits no geaendert, that ladeScan still emits it once, and that a threshold changed by the user updates the last line. Finally, moving a scan row should leave each tooltip with its own points.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/error_display.h"
@@ -63,6 +64,53 @@
 }
 
 QString pegelText(double dbm) { return QString::number(dbm, 'g', 15).replace(u'.', u','); }
+
+// The points behind a row of the scans; empty where no file gave any.
+std::vector<Scanpunkt> punkteDerZeile(const Planliste& scans, int z)
+{
+    return scans.zelle(z, kSName)->data(kPunkteRolle).value<std::vector<Scanpunkt>>();
+}
+
+// What a scan holds, one fact a line, to choose the threshold by: "Punkte: 3",
+// "Frequenzen: 470–474,5 MHz", "Pegel: -95 bis -62,5 dBm" and, with a threshold that reads,
+// "Punkte ab -80 dBm: 2".
+QString scanText(const std::vector<Scanpunkt>& punkte, const std::optional<double>& schwelle)
+{
+    if (punkte.empty()) return QStringLiteral("Keine Messpunkte");
+    // The points need not be in order of frequency.
+    const auto [unten, oben] = std::minmax_element(punkte.begin(), punkte.end(),
+                                                   [](const Scanpunkt& a, const Scanpunkt& b) { return a.hz < b.hz; });
+    const auto [leise, laut] = std::minmax_element(punkte.begin(), punkte.end(),
+                                                   [](const Scanpunkt& a, const Scanpunkt& b) { return a.dbm < b.dbm; });
+    QString text = QStringLiteral("Punkte: ") + QString::number(punkte.size());
+    text += QStringLiteral("\nFrequenzen: ") + mhzZelle(unten->hz) + QStringLiteral("–") + mhzZelle(oben->hz) + QStringLiteral(" MHz");
+    text += QStringLiteral("\nPegel: ") + pegelText(leise->dbm) + QStringLiteral(" bis ") + pegelText(laut->dbm) + QStringLiteral(" dBm");
+    if (schwelle) {
+        // A point at the threshold itself is excluded too.
+        const auto anzahl = std::count_if(punkte.begin(), punkte.end(), [&](const Scanpunkt& p) { return p.dbm >= *schwelle; });
+        text += QStringLiteral("\nPunkte ab ") + pegelText(*schwelle) + QStringLiteral(" dBm: ") + QString::number(anzahl);
+    }
+    return text;
+}
+
+// Tells on every cell of a scan's row what the scan holds, by the threshold the row shows now.
+void zeigeInhalt(Planliste& scans, int z)
+{
+    const QString text = scanText(punkteDerZeile(scans, z), lesePegel(scans.text(z, kSSchwelle)));
+    // A tooltip is item data as well, so setting it would fire itemChanged.
+    scans.ohneSignal([&] {
+        for (int s = 0; s < scans.tabelle()->columnCount(); ++s)
+            if (QTableWidgetItem* zelle = scans.zelle(z, s)) zelle->setToolTip(text);
+    });
+}
+
+// Puts a scan's points behind its row. setData would fire itemChanged and so report a change by
+// the user. The points share the name cell with the row's object, each under its own role.
+void setzePunkte(Planliste& scans, int z, const std::vector<Scanpunkt>& punkte)
+{
+    scans.ohneSignal([&] { scans.zelle(z, kSName)->setData(kPunkteRolle, QVariant::fromValue(punkte)); });
+    zeigeInhalt(scans, z);
+}
 
 }  // namespace
 
@@ -131,6 +179,10 @@
     auto* aussen = new QVBoxLayout(this);
     aussen->setContentsMargins(0, 0, 0, 0);
     aussen->addWidget(rollen);
+    // Connected before the page's own signal, so that its listeners find the tooltips up to date.
+    connect(scans_, &Planliste::geaendert, this, [this] {
+        for (int z = 0; z < scans_->zeilen(); ++z) zeigeInhalt(*scans_, z);
+    });
     for (Planliste* l : {bereiche_, scans_}) connect(l, &Planliste::geaendert, this, &Sperrenseite::geaendert);
 }
 
@@ -179,9 +231,8 @@
             if (o.contains(QLatin1String("breite_hz"))) scans_->setzeText(z, kSBreite, khzZelle(Hertz(o.value(QLatin1String("breite_hz")).toDouble())));
             scans_->setzeText(z, kSDatei, o.value(QLatin1String("scan")).toString());
             const std::vector<Scanpunkt> punkte = scan < datei.scans.size() ? datei.scans[scan++].punkte : std::vector<Scanpunkt>();
-            // setData would fire itemChanged and so report a change by the user. The points share
-            // the name cell with the row's object, each under its own role.
-            scans_->ohneSignal([&] { scans_->zelle(z, kSName)->setData(kPunkteRolle, QVariant::fromValue(punkte)); });
+            // After the threshold, which the row's tooltip counts by.
+            setzePunkte(*scans_, z, punkte);
         } else {
             const int z = bereiche_->haengeAn(o);
             bereiche_->setzeText(z, kBName, name);
@@ -200,8 +251,8 @@
     scans_->setzeText(z, kSName, QFileInfo(pfad).completeBaseName());
     scans_->setzeText(z, kSBreite, khzZelle(kVorgabeScanbreiteHz));
     scans_->setzeText(z, kSDatei, datei);
-    scans_->ohneSignal([&] { scans_->zelle(z, kSName)->setData(kPunkteRolle, QVariant::fromValue(punkte)); });
-    // The threshold is the planner's to give.
+    setzePunkte(*scans_, z, punkte);
+    // The threshold is the planner's to give; the row's tooltip tells the levels to choose from.
     scans_->tabelle()->setCurrentCell(z, kSSchwelle);
     emit geaendert();
 }
@@ -285,7 +336,7 @@
     // counts.
     return [this](const QString& datei) {
         for (int z = 0; z < scans_->zeilen(); ++z)
-            if (scans_->text(z, kSDatei) == datei.trimmed()) return scans_->zelle(z, kSName)->data(kPunkteRolle).value<std::vector<Scanpunkt>>();
+            if (scans_->text(z, kSDatei) == datei.trimmed()) return punkteDerZeile(*scans_, z);
         throw Fehler("der Scan " + inAnfuehrung(datei) + " ist nicht geladen");
     };
 }
@@ -301,8 +352,7 @@
         // Level "-80" with an empty width is taken with the default; the same level with width
         // "abc" is skipped, and so is a row without a level, as ladeScan leaves it.
         if (!schwelle || (!breite && !scans_->text(z, kSBreite).isEmpty())) continue;
-        spuren.push_back({scans_->text(z, kSName).toStdString(), scans_->zelle(z, kSName)->data(kPunkteRolle).value<std::vector<Scanpunkt>>(),
-                          *schwelle, breite.value_or(kVorgabeScanbreiteHz)});
+        spuren.push_back({scans_->text(z, kSName).toStdString(), punkteDerZeile(*scans_, z), *schwelle, breite.value_or(kVorgabeScanbreiteHz)});
     }
     return spuren;
 }
